parallel_analysis does not cope with a machine that is short of threads or memory. If the system refuses a worker thread, the whole computation fails with an exception, although the draws could still be done with fewer threads and give the same numbers. If a worker thread runs out of memory, the program is terminated and the caller cannot react. A refused thread should cost only time: the line should still come out, with the same thresholds. An exception raised during the draws should reach the caller of parallel_analysis, without the remaining draws being worked through first.

The draws are split into contiguous blocks, one per thread. The calling thread takes block 0, and a std::jthread is started for each of the others. Two things can go wrong here that have nothing to do with the data. The system can refuse to start a thread, and the code inside a block can throw. The present lines handle neither.

A refused thread appears as std::system_error from the jthread constructor, inside workers.emplace_back. Nothing catches it, so it leaves the scope that holds the workers. The destructors join the threads already running, and the exception then leaves parallel_analysis before block(0) has even been called. That is a poor answer, because the comment on the blocks already says that each draw lands in its own row and the split does not matter. A missing thread therefore takes away speed, not the ability to compute the result.

An exception inside a block is worse. run_draws begins with std::make_unique<AnalysisState>(), an allocation of some 350 KB according to its own comment, and on a worker this happens on the worker's own thread. If it throws std::bad_alloc, the exception leaves the function the jthread runs, and the standard then requires std::terminate. The same failure in block 0 happens on the calling thread and propagates normally. So whether a caller can handle it depends on which block was unlucky.

For the refused thread, I keep the split as it is and let the calling thread run the blocks that got no worker, after its own block 0. The loop variable moves out of the for statement as started, so after a failed emplace_back it still holds the index of the block that has no thread. The vector has reserved its space beforehand, and the failed element is never added, so the workers already running are unaffected. I catch only std::system_error there, since that is the type that reports a refused thread; anything else still propagates as it does today.

Take 1000 draws, four threads and a system that allows one extra thread. Today the worker for block 1 starts, and the attempt for block 2 throws. The worker finishes draws 250 to 499, and the caller gets a std::system_error instead of a line. With the new lines, started stays at 2, and the calling thread does block 0 and then blocks 2 and 3, which is 750 draws. All 1000 rows are filled, and since a row depends on the draw's index and not on the thread, the thresholds are the ones four threads would give. An alternative is a shared counter from which idle threads claim blocks, which would balance the leftover work better. I prefer the plain loop, because this is a rare fallback and the fixed assignment of blocks is easier to follow.

For exceptions, block catches everything and stores std::current_exception() in a slot of its own, next to its slot in outcomes. Each block writes only its own element, so this needs no lock, just like outcomes. After the workers have joined, the calling thread rethrows the first stored error in block order. I considered allocating all scratch states up front on the calling thread, which would take the obvious allocation out of the workers. That would still leave the program exposed to anything else thrown during a draw, and catching at the block boundary covers both.

Once one block has thrown, the result is lost, so the others should not work through their remaining draws. A second flag, abandoned, is set when an error is stored, and run_draws reads it once per draw right after the caller's cancel flag. Take ten draws on three threads, split at 0, 3, 6 and 10, where block 1 throws std::bad_alloc. Today the program ends. With the new lines, errors[1] holds the exception, blocks 0 and 2 stop before their next draw if they have any left, and the caller receives std::bad_alloc.

A block that stops because of abandoned returns DrawOutcome::cancelled, which could look like a user's cancellation. It is never read as one: the flag is set only after an error has been stored, and the rethrow comes before the loops over outcomes. That order also keeps what happens today when block 0 throws, where the exception takes precedence over any status. Relaxed ordering is enough for the flag, because the errors themselves are read only after the join.

I deliberately do not set abandoned when a solve fails to converge. Cancellation wins over a failed solve in another block, and stopping the other blocks early could change which of the two statuses is reported if a cancellation arrives later. That is a separate decision from running out of resources.

Tests should pin down that a refused thread gives thresholds exactly equal to a run with threads = 1, and that an allocation failure on a worker can be caught around the call. Both need the failure to be provoked, for instance by a process limit on threads or a replaced operator new that fails away from the main thread. The existing comparisons should hold unchanged, because without a failure each block still computes the same draws into the same rows.

@@ -3,14 +3,19 @@
  * takes a percentile per rank as the line to compare real eigenvalues with. Each draw derives its
  * own seed from its index and writes its own row of a shared table, so blocks of draws can run on
  * several threads without locks and give the same numbers for any split. The percentiles are read
- * column by column once the workers have joined and each block has reported success.
+ * column by column once the workers have joined and each block has reported success. A block that
+ * gets no thread of its own runs on the calling thread, and an exception thrown in a block is
+ * passed on to the caller after the join.
  */
 #include "analysis/parallel_analysis.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -133,8 +138,8 @@
 // the heap (it is some 350 KB), serves all draws of the block. Blocks run side by side: VAR_MAT
 // and eigen_jacobi keep no state outside their arguments.
 DrawOutcome run_draws(int m, int n, int16_t matrix_kind, const VarVector& variances,
-                      const ParallelAnalysisOptions& options, int first, int last,
-                      std::vector<double>& eig) {
+                      const ParallelAnalysisOptions& options, const std::atomic<bool>& abandoned,
+                      int first, int last, std::vector<double>& eig) {
   auto scratch = std::make_unique<AnalysisState>();
   VarVector values{};
   VarMatrix vectors{};
@@ -143,6 +148,11 @@
     // Relaxed order is enough, as the flag announces no other data. It is polled once per draw, so
     // a cancelled block still finishes the draw in hand.
     if (options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed)) {
+      return DrawOutcome::cancelled;
+    }
+    // Another block threw, so the table will not be used. The caller gets that exception, and the
+    // outcome returned here is never looked at.
+    if (abandoned.load(std::memory_order_relaxed)) {
       return DrawOutcome::cancelled;
     }
     fill_parallel_analysis_draw(*scratch, m, n, matrix_kind, variances, options.seed,
@@ -216,21 +226,44 @@
 
   // Contiguous blocks of draws; each draw lands in its own row, so the split does not matter.
   std::vector<DrawOutcome> outcomes(static_cast<size_t>(threads), DrawOutcome::done);
+  // What each block threw, if anything. An exception that left a worker's function would end the
+  // program, so it is kept here until the calling thread can rethrow it. The flag tells the other
+  // blocks to stop; it is set only after an error has been stored.
+  std::vector<std::exception_ptr> errors(static_cast<size_t>(threads));
+  std::atomic<bool> abandoned{false};
   // Ten draws on three threads split at 0, 3, 6 and 10. Each block's end is the next one's start,
   // so no draw is skipped or done twice; the product is taken in long long to avoid overflow.
   auto block = [&](int t) {
     const int first = static_cast<int>(static_cast<long long>(draws) * t / threads);
     const int last = static_cast<int>(static_cast<long long>(draws) * (t + 1) / threads);
-    outcomes[static_cast<size_t>(t)] =
-        run_draws(m, n, matrix_kind, variances, options, first, last, eig);
+    try {
+      outcomes[static_cast<size_t>(t)] =
+          run_draws(m, n, matrix_kind, variances, options, abandoned, first, last, eig);
+    } catch (...) {
+      errors[static_cast<size_t>(t)] = std::current_exception();
+      abandoned.store(true, std::memory_order_relaxed);
+    }
   };
   {
-    // The jthreads join when this scope closes, so the rows and outcomes are complete before they
-    // are read below. The calling thread works through block 0 itself.
+    // The jthreads join when this scope closes, so the rows, outcomes and errors are complete
+    // before they are read below. The calling thread works through block 0 itself, and then
+    // through the blocks that got no thread.
     std::vector<std::jthread> workers;
     workers.reserve(static_cast<size_t>(threads - 1));
-    for (int t = 1; t < threads; ++t) workers.emplace_back(block, t);
+    int started = 1;
+    try {
+      for (; started < threads; ++started) workers.emplace_back(block, started);
+    } catch (const std::system_error&) {
+      // The system refused a thread. `started` is the first block without one; the numbers do not
+      // depend on who computes a block, so this costs only time.
+    }
     block(0);
+    for (int t = started; t < threads; ++t) block(t);
+  }
+
+  // Errors come before any status, as blocks stopped by one report an outcome that means nothing.
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
   }
 
   // Cancellation is looked for in all blocks first, so it wins over a failed solve in another
